Three cases in the address book window's tests repeat the same scaffolding. Each one queues a zero timer, finds the active modal dialog, works in it and accepts it. The optional VR_SHOTS screenshot is spelled out three times, and so is writing an input file. The copies hide what each case really checks, and the three file writes ignore whether the bytes arrived. Each of these routines should be stated once, so the cases show their own steps. A failed input write should fail the case at that point. Screenshot names and existing checks stay as they are.

Three cases drive a modal dialog, and they do it with the same frame. Each queues `QTimer::singleShot(0, &window, ...)`, casts `QApplication::activeModalWidget()` to a `QDialog`, checks the pointer with `QVERIFY`, does its own work and calls `accept()`. Only the middle part differs: the CSV case reads the guessed columns, the postal case fills the address form, and the waybill case collects label texts. A reader has to compare the three frames to find out that they are identical.

The screenshots have the same problem. The test for `VR_SHOTS` and the joining of the folder with a file name appear once for the window and twice inside dialogs. Two of those copies sit between the interesting steps of a dialog and its `accept()`, which is where a reader looks for the case's intent.

The third repetition has a weakness as well. The CSV file, the `vrzip` script and `add5r.sys` are each produced by opening a `QFile`, checking the open, calling `write` and calling `close`. The result of `write` is dropped every time, and `close` returns nothing. If the bytes do not reach the disk, the case goes on with a short or empty input and fails later at a check that says nothing about the cause.

I want one helper for each of these routines, in the anonymous namespace beside `fileBytes`. None of them needs the state of the test class. The window arrives as an argument, and a path or a widget is enough for the other two. Private members of the class would also work, but they would suggest a link to the shared home or the recorded dialogs that does not exist.

For files I add `writeFileBytes`, the counterpart of `fileBytes`. It returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers: a `write` can report every byte as taken while the device still refuses them afterwards. The helper returns a `bool` and leaves the `QVERIFY` to the case, because a `QVERIFY` inside a helper returns only from the helper, and the case would carry on.

The script shows the difference. `"#!/bin/sh\n"` is 10 bytes. When all 10 arrive, the present lines and the new ones both leave the same file and the case continues. If the device took only 4 of them, the present lines would ignore the result and go on to set the permissions on a truncated script. With the new lines 4 does not equal 10, `writeFileBytes` returns false, and the case stops at the line that writes the script.

For the dialogs I add `acceptNextDialog`, which takes the window and a callable that receives a `QDialog&`. It queues the zero timer with the window as context, as the three cases do now, so the callback is dropped if the window is destroyed first. It then finds the modal dialog, checks it, runs the callable and accepts. Since all three cases end in `accept()`, that call belongs in the helper. A case that has to reject a dialog would need something else, but no case using this frame does so.

The lifetime of the captures needs care. The function returns before the timer fires, so the queued lambda must hold its own copy of the callable and not a reference to the parameter. The callable itself captures the case's locals by reference, such as `mapped` or `shownNotes`. That is as safe as it is today, because those locals belong to the case and the dialog runs while the case is still on the stack. The callables are not `mutable`, so calling the copy from a const lambda compiles.

A missing dialog is handled as before. The `QVERIFY` on the pointer sits inside the timer's lambda, which returns nothing, so it records a failure and leaves the lambda without touching a null pointer. Passing a reference to the callable then states that the dialog exists at that point. The controls inside the dialog are still looked up with `findChild` in each case, because those names are what the case is about.

I considered a template for the control lookups too, since `findChild` with a string literal recurs in every dialog. It would only shorten the spelling, and it would put a second name between the reader and a well-known Qt call. I leave those lookups alone and change just the arrow to a dot where the dialog is now a reference.

`saveShot` takes a `QWidget&` because one call passes the window and the others pass dialogs. It keeps the condition `qEnvironmentVariableIsSet`, and the caller gives the bare file name. With `VR_SHOTS` set to `/tmp/shots`, the mapping picture goes to `/tmp/shots/vrnames-mapping.png` under both the present lines and the new ones. With the variable unset, neither takes a picture. The separator moves into the helper, so the names lose their leading slash.

The order of steps has to survive in all three dialogs. The pictures are taken after the controls are set and before the dialog closes, so `saveShot` is the last statement of the callable and the helper's `accept()` follows it. In the postal case, `takeUpPostalResult()` still runs while the form is open, and `address1` is read before the form is accepted.

The files also have to be closed before anything reads them. The `QFile` is now local to `writeFileBytes` and closes when that function returns, so `importCsv` and `takeUpSentWaybill` meet complete files. For the script there is no `QFile` object left in the case, so I set the permissions through the static `QFile::setPermissions` with the path and the same three owner flags. That result stays under `QVERIFY`.

No new case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the mapped captions, the address filled into the open form and the duplicate note among the labels. The comments that describe the zero timer move to the helper, and those in the cases now say only what each case does in its dialog. The includes already cover everything used, so the include list stays as it is.

@@ -43,6 +43,33 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as the whole content of the file, the counterpart of `fileBytes`. False when
+// the file cannot be opened or does not take every byte. The file is closed on return, so the
+// window under test can read it at once.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves a picture of the widget only when VR_SHOTS is set; it names the folder.
+void saveShot(QWidget& widget, const QString& fileName) {
+    if (qEnvironmentVariableIsSet("VR_SHOTS"))
+        widget.grab().save(qEnvironmentVariable("VR_SHOTS") + u'/' + fileName);
+}
+
+// Called just before the step that opens a modal dialog, which blocks until the dialog closes. A
+// zero timer fires inside the dialog's event loop, hands the open dialog to `work` and then
+// accepts it. `work` is copied into the timer, since this function returns before it fires; what
+// `work` captures by reference must live until the dialog has closed.
+template <typename Work> void acceptNextDialog(NamesWindow& window, Work work) {
+    QTimer::singleShot(0, &window, [work] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        work(*dialog);
+        dialog->accept();
+    });
 }
 
 // `address()` cycles through these lists with i % 5, i % 5 and i % 6. Each city therefore recurs
@@ -155,10 +182,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("ナモリス[Vorelleアプリ]"));
         QCOMPARE(window.currentGroup(), 1);
         QCOMPARE(window.shownMembers().size(), 30);
-        // A screenshot is saved only when VR_SHOTS names a folder.
-        if (qEnvironmentVariableIsSet("VR_SHOTS"))
-            window.grab().save(qEnvironmentVariable("VR_SHOTS") +
-                               QStringLiteral("/vrnames-group.png"));
+        saveShot(window, QStringLiteral("vrnames-group.png"));
         auto* search = window.findChild<QLineEdit*>(QStringLiteral("search"));
         search->setText(QStringLiteral("大阪"));
         // Six addresses have a 大阪 city (indices 1, 6, 11, 16, 21 and 26).
@@ -253,8 +277,6 @@
         NamesWindow window(folders, dialogs, shell);
         window.show();
         const QString csv = home.filePath(QStringLiteral("orders.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QStringList rows{
             QStringLiteral("注文番号,配送先郵便番号,配送先住所,配送先氏名,配送先電話番号,備考")};
         for (int i = 0; i < 12; ++i)
@@ -264,23 +286,18 @@
                                  address(i)[Part::Name], address(i)[Part::Phone]));
         rows.append(QStringLiteral("A99,100-0001,,,,名前も住所もない行"));
         // The file is written in CP932 with CRLF line ends.
-        file.write(text::toCp932(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-        file.close();
+        QVERIFY(writeFileBytes(
+            csv, text::toCp932(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
         QStringList mapped;
-        // A zero timer fires inside the modal mapping dialog's event loop. It reads the six
-        // guessed columns, picks index 0 of the group box (a new group) and accepts.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // In the mapping dialog the case reads the six guessed columns and picks index 0 of the
+        // group box.
+        acceptNextDialog(window, [&](QDialog& dialog) {
             for (int c = 1; c <= 6; ++c)
-                mapped.append(dialog->findChild<QComboBox*>(QStringLiteral("column%1").arg(c))
+                mapped.append(dialog.findChild<QComboBox*>(QStringLiteral("column%1").arg(c))
                                   ->currentText());
-            dialog->findChild<QComboBox*>(QStringLiteral("group"))
+            dialog.findChild<QComboBox*>(QStringLiteral("group"))
                 ->setCurrentIndex(0); // a new group
-            if (qEnvironmentVariableIsSet("VR_SHOTS"))
-                dialog->grab().save(qEnvironmentVariable("VR_SHOTS") +
-                                    QStringLiteral("/vrnames-mapping.png"));
-            dialog->accept();
+            saveShot(dialog, QStringLiteral("vrnames-mapping.png"));
         });
         dialogs.shown.clear();
         window.importCsv(csv);
@@ -313,11 +330,10 @@
         }
         // A tiny script with owner execute permission is enough for `postalSearchInstalled` to
         // become true. The script itself does nothing.
-        QFile search(programs.filePath(QStringLiteral("vrzip")));
-        QVERIFY(search.open(QIODevice::WriteOnly));
-        search.write("#!/bin/sh\n");
-        search.close();
-        QVERIFY(search.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString search = programs.filePath(QStringLiteral("vrzip"));
+        QVERIFY(writeFileBytes(search, QByteArrayLiteral("#!/bin/sh\n")));
+        QVERIFY(QFile::setPermissions(search,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         NamesWindow window(withSearch, dialogs, shell);
         window.show();
         QVERIFY(window.postalSearchInstalled());
@@ -326,19 +342,16 @@
             folders.perUserFolder,
             {QStringLiteral("060-0001"), QStringLiteral("北海道札幌市中央区北一条西")}));
         QString address;
-        QTimer::singleShot(0, &window, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            form->findChild<QLineEdit*>(QStringLiteral("postal"))
+        acceptNextDialog(window, [&](QDialog& form) {
+            form.findChild<QLineEdit*>(QStringLiteral("postal"))
                 ->setText(QStringLiteral("0600001"));
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("postalSearch")),
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("postalSearch")),
                               Qt::LeftButton);
             // Reading the result fills address1 in the open form while it is still modal.
             window.takeUpPostalResult(); // as the search's 120_1 does
-            address = form->findChild<QLineEdit*>(QStringLiteral("address1"))->text();
-            form->findChild<QLineEdit*>(QStringLiteral("name"))
+            address = form.findChild<QLineEdit*>(QStringLiteral("address1"))->text();
+            form.findChild<QLineEdit*>(QStringLiteral("name"))
                 ->setText(QStringLiteral("検索太郎"));
-            form->accept();
         });
         window.addAddress();
         QVERIFY(!shell.started.isEmpty());
@@ -369,23 +382,15 @@
                   QStringLiteral("-----送状情報-----"), QStringLiteral("[TextEnd]")};
         // The waybill is written as CP932 lines to add5r.sys in the per-user folder, where
         // `takeUpSentWaybill` reads it.
-        QFile sent(folders.perUserFolder + QStringLiteral("/add5r.sys"));
-        QVERIFY(sent.open(QIODevice::WriteOnly));
-        sent.write(cp932Lines(lines));
-        sent.close();
+        QVERIFY(writeFileBytes(folders.perUserFolder + QStringLiteral("/add5r.sys"),
+                               cp932Lines(lines)));
         QString shownNotes;
-        // Inside the modal dialog, the zero timer gathers every label's text, checks `addSender`
-        // and accepts.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            for (QLabel* label : dialog->findChildren<QLabel*>())
+        // In the offer's dialog the case gathers every label's text and checks `addSender`.
+        acceptNextDialog(window, [&](QDialog& dialog) {
+            for (QLabel* label : dialog.findChildren<QLabel*>())
                 shownNotes += label->text() + u'\n';
-            dialog->findChild<QCheckBox*>(QStringLiteral("addSender"))->setChecked(true);
-            if (qEnvironmentVariableIsSet("VR_SHOTS"))
-                dialog->grab().save(qEnvironmentVariable("VR_SHOTS") +
-                                    QStringLiteral("/vrnames-from-editor.png"));
-            dialog->accept();
+            dialog.findChild<QCheckBox*>(QStringLiteral("addSender"))->setChecked(true);
+            saveShot(dialog, QStringLiteral("vrnames-from-editor.png"));
         });
         window.takeUpSentWaybill();
         QVERIFY2(shownNotes.contains(QStringLiteral("同じ氏名・郵便番号")), qPrintable(shownNotes));
